The atomic writer's tests look mainly at failures, and every write in them hands over one buffer and nothing else. Callers may also pass an output in slices and ask to be told when it is committed, and they rely on symbolic links surviving and on permission bits being right. A regression in any of these would pass unnoticed here. Please cover a long run of slices, the commit notification on success, on the failures already tested and after an interrupt, writing through a link to an existing file, and the mode of new and replaced files.

The calls in these tests pass a path and one buffer to `write_file_atomic`, so the shortest overload is the one they use. The writer's declaration offers more: an output given as slices, and a `committed()` callback that runs in the step that makes the output visible. It also promises that a symbolic link is replaced at its target, and that the mode follows the umask for a new file and the old bits for an existing one. I want those promises held by checks as well.

The callback matters most, because it is the writer's way of telling its caller that the output now exists. The contract is that `stop_all_writes()` sees the output and the call together or neither. A writer that called it too early, before a failure, would leave the caller believing in a file that is not there. The present assertions would still pass, since they look at things like the return value, the error text, the errno and the files, but not at the callback.

The FIFO case shows this. With the present lines, writing "abc" to a FIFO without a reader has to return false and leave `ENXIO`. A writer that called back and then failed would satisfy that. With the new lines the same call carries a lambda that increments `commits`, and `commits` must be 0 afterwards, so the same faulty writer would leave 1 and fail the test.

I check the callback only on the failing FIFO write, not on the later write that goes through the pipe. For a FIFO there is no moment when a finished file takes its name, and the contract does not say plainly what the callback does there. An expectation about it would be my guess and not something the writer promises.

The two failures in the errno test get the same counter. One path lies in a missing folder and gives `ENOENT`, the other names a directory and gives `EISDIR`. One `commits` variable covers both, because it has to be 0 at the end. I also check that `folder.pdf` is still a directory and that it is the only entry in the temporary directory. That follows from the promise that a failure leaves the path as it was, and it would catch both a stray temporary file and a newly made `no` folder.

For slices I want more than a handful. The kernel takes at most 1024 pieces in one `writev` on Linux, so a test with three slices never reaches the code that moves on to the next batch. I use 3000 slices, each holding its own index and a newline, which needs at least three calls. A lost, repeated or swapped batch then changes the content, which would not be certain if all the slices held the same text.

The expected content is simply the parts joined in order, 13890 bytes in all. The strings must stay where they are while the slices point at them, and short strings usually keep their characters inside the object itself. If I appended to `parts` and took slices in the same loop, a growing vector could leave the earlier pointers dangling. So `parts` is filled completely first, and the slices are taken in a second loop.

The same test also pins down the successful side of the callback. After the 3000 slices `commits` must be 1, which rules out a call for each batch. Then a single buffer, "one piece", replaces the same file, and `commits` must be 2. That covers a new file and a replaced one, the slice overload and the buffer overload, without another test that repeats the setup.

For the link, I create `real/target.pdf` with the content "old" and a link `link.pdf` beside the folder `real`. The link's text is relative, so it only resolves correctly from the directory that holds the link. After writing "new" through it, the link must still be a link with the same text, and the target must hold "new". A writer that renamed its output over the link itself would turn `link.pdf` into a regular file, and the first of these checks would stop the test there.

I also list both directories in that test. The output belongs in the target's directory, so that is probably where a temporary name would appear if the file system has no unnamed files. Looking only at the directory of the link could miss a leftover in `real`.

The permission test needs a umask under which the two rules give different answers. With 027, a new file must come out as 0640, which is 0666 less 027. The existing file is set to 0604 first. If the writer applied the umask to it as well, the result would be 0600, and if it treated the file as new, the result would be 0640. Expecting 0604 therefore tells both mistakes from the right behaviour.

The umask belongs to the whole process, so I keep the changed value for as short a time as possible. Both results are stored in `fresh_ok` and `kept_ok`, the old umask is put back, and only then do the assertions run. The small helper `mode_of` reads the bits with `stat` and masks them with 07777, so that a stray set-user-ID or sticky bit would show too. It returns 0 when the file is missing, which matches neither expected mode.

In the test for stopped writes, the work happens in a forked child that reports through its exit status, so a gtest assertion there would not reach the parent. I keep that scheme and leave the codes 1 to 4 with their meaning. The write of "finished" must bring `commits` to 1, otherwise the child exits with 5. After the stop, the attempts "too late" and "replaced" must leave it at 1, otherwise it exits with 6. The parent already expects 0, so it needs nothing new, and the comment above the test should mention the callback.

I considered a separate test for each callback case, but the failures already have their setup and their reason checked here, and a second FIFO or a second fork would only copy it. Putting the counter into those tests keeps each situation in one place. None of the existing expectations is weakened: the return values, messages, errno values and contents checked today are still checked. The new expectations rest on what the writer's contract states, so they should hold for the writer as it stands.

@@ -1,5 +1,7 @@
 // The atomic writer's edges: a FIFO that nobody reads, a path near PATH_MAX,
 // the errno behind a failure, and writes after an interrupt has stopped them.
+// Also what a success promises: slices in order, one committed() call, a
+// symbolic link that stays a link, and the right permission bits.
 #include "write/atomic_write.h"
 
 #include <fcntl.h>
@@ -29,6 +31,12 @@
     return vellix::Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+// The permission bits of the file at path, or 0 when there is none.
+unsigned mode_of(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
 std::vector<std::string> listing(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -43,7 +51,9 @@
     const std::string fifo = dir.join("pipe.pdf");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(vellix::write_file_atomic(fifo.c_str(), bytes_of("abc")));
+    int commits = 0;
+    EXPECT_FALSE(vellix::write_file_atomic(fifo.c_str(), bytes_of("abc"), [&] { ++commits; }));
+    EXPECT_EQ(commits, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(vellix::error_text(), "cannot write " + fifo);
     EXPECT_EQ(vellix::last_write_errno(), ENXIO);
@@ -68,6 +78,63 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// Slices reach the file in the order given, also when there are more of them
+// than one writev takes (1024 on Linux), and committed() is called once for
+// the whole output; replacing the file calls it once more.
+TEST(AtomicWrite, ManySlicesAreOneOutput) {
+    const vtest::TempDir dir;
+    const std::string path = dir.join("slices.pdf");
+    std::vector<std::string> parts;
+    for (int i = 0; i < 3000; ++i) parts.push_back(std::to_string(i) + "\n");
+    std::vector<vellix::ByteSlice> slices;
+    std::string want;
+    for (const std::string& part : parts) {
+        const vellix::Bytes bytes = bytes_of(part);
+        slices.push_back({bytes.data(), bytes.size()});
+        want += part;
+    }
+    int commits = 0;
+    const auto count = [&] { ++commits; };
+    EXPECT_TRUE(vellix::write_file_atomic(path.c_str(), slices, count)) << vellix::error_text();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(vtest::read_file(path), want);
+    EXPECT_TRUE(vellix::write_file_atomic(path.c_str(), bytes_of("one piece"), count));
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(vtest::read_file(path), "one piece");
+}
+
+// Writing to a symbolic link replaces the file it points to; the link stays.
+TEST(AtomicWrite, SymbolicLinkIsReplacedAtItsTarget) {
+    const vtest::TempDir dir;
+    const std::string target = dir.join("real/target.pdf"), link = dir.join("link.pdf");
+    fs::create_directory(dir.join("real"));
+    vtest::write_file(target, "old");
+    fs::create_symlink("real/target.pdf", link);
+    EXPECT_TRUE(vellix::write_file_atomic(link.c_str(), bytes_of("new"))) << vellix::error_text();
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/target.pdf");
+    EXPECT_EQ(vtest::read_file(target), "new");
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"link.pdf", "real"}));
+    EXPECT_EQ(listing(dir.join("real")), std::vector<std::string>{"target.pdf"});
+}
+
+// A new file gets 0666 less the umask; a replaced one keeps its own bits,
+// also the one that this umask would clear.
+TEST(AtomicWrite, PermissionBits) {
+    const vtest::TempDir dir;
+    const std::string fresh = dir.join("fresh.pdf"), kept = dir.file("kept.pdf", "old");
+    ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
+    const mode_t before = ::umask(027);
+    const bool fresh_ok = vellix::write_file_atomic(fresh.c_str(), bytes_of("new"));
+    const bool kept_ok = vellix::write_file_atomic(kept.c_str(), bytes_of("new"));
+    ::umask(before);
+    EXPECT_TRUE(fresh_ok);
+    EXPECT_TRUE(kept_ok);
+    EXPECT_EQ(mode_of(fresh), 0640u);
+    EXPECT_EQ(mode_of(kept), 0604u);
+    EXPECT_EQ(vtest::read_file(kept), "new");
+}
+
 // An output path a few bytes short of PATH_MAX is written: every step is
 // relative to the opened directory, so a temporary name cannot make it too
 // long.
@@ -96,28 +163,37 @@
 TEST(AtomicWrite, FailureKeepsTheSystemsReason) {
     const vtest::TempDir dir;
     const std::string in_missing = dir.join("no/such/folder/out.pdf");
-    EXPECT_FALSE(vellix::write_file_atomic(in_missing.c_str(), bytes_of("x")));
+    int commits = 0;
+    const auto count = [&] { ++commits; };
+    EXPECT_FALSE(vellix::write_file_atomic(in_missing.c_str(), bytes_of("x"), count));
     EXPECT_EQ(vellix::error_text(), "cannot write " + in_missing);
     EXPECT_EQ(vellix::last_write_errno(), ENOENT);
     fs::create_directory(dir.join("folder.pdf"));
-    EXPECT_FALSE(vellix::write_file_atomic(dir.join("folder.pdf").c_str(), bytes_of("x")));
+    EXPECT_FALSE(vellix::write_file_atomic(dir.join("folder.pdf").c_str(), bytes_of("x"), count));
     EXPECT_EQ(vellix::last_write_errno(), EISDIR);
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(fs::is_directory(dir.join("folder.pdf")));
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"folder.pdf"});
 }
 
 // After stop_all_writes (an interrupt) nothing more becomes visible and
-// nothing is left behind; what was written before stays. In a child process,
-// since the stop lasts for the process.
+// nothing is left behind, nor is committed() called; what was written before
+// stays. In a child process, since the stop lasts for the process.
 TEST(AtomicWrite, StoppedWritesLeaveNothing) {
     const vtest::TempDir dir;
     const std::string done = dir.join("done.pdf"), later = dir.join("later.pdf");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (!vellix::write_file_atomic(done.c_str(), bytes_of("finished"))) _exit(1);
+        int commits = 0;
+        const auto count = [&] { ++commits; };
+        if (!vellix::write_file_atomic(done.c_str(), bytes_of("finished"), count)) _exit(1);
+        if (commits != 1) _exit(5);
         vellix::stop_all_writes();
-        if (vellix::write_file_atomic(later.c_str(), bytes_of("too late"))) _exit(2);
+        if (vellix::write_file_atomic(later.c_str(), bytes_of("too late"), count)) _exit(2);
         if (vellix::last_write_errno() != EINTR) _exit(3);
-        if (vellix::write_file_atomic(done.c_str(), bytes_of("replaced"))) _exit(4);
+        if (vellix::write_file_atomic(done.c_str(), bytes_of("replaced"), count)) _exit(4);
+        if (commits != 1) _exit(6);
         _exit(0);
     }
     int status = 0;
